The bounded album runs in these tests know two kinds of window: one that shows no preview, and one that paints from the decoded photo. A window may also give the area its preview covers, and the run then draws a picture of each photo for it. These tests never ask for that, so nothing here holds that work to the memory limit or compares it between thread counts.

Let a bounded run use such a window. Check that the pictures are the same with one thread as with several, that the album's files stay unchanged, and that memory stays bounded. Also cover hostile files and an early failure.

RunShape describes a run by its jobs, its memoryLimit and showsPreview. RunAndList turns that into the options of test::RunFolder and sets Settings, Jobs, ShowsPreview and MemoryLimit. It does not set PreviewArea, so that option keeps its default of 0 x 0. With that default the window draws from the photo's decoded raster, and the run makes no separate preview picture.

That leaves out a mode the program has. RunWindow::PreviewSize lets a window name an area in pixels, and the run then draws each photo over that area beside its copies and keeps no raster for the window. This differs from both shapes that exist today: without a preview nothing is drawn for the window, and with one the raster has to stay. The new mode holds an extra picture per photo instead, and that belongs in a file about memory bounds.

The natural place for the choice is RunShape, as a fourth member, previewArea, which defaults to an empty BoxSize. Existing shapes such as RunShape{4, 0, true} are positional aggregates, so a member at the end leaves their meaning alone. A second boolean would be shorter, but it would hide the size in RunAndList and permit the odd pair of a picture wanted without a preview shown. One constant, kPreviewArea, at 160 x 120, keeps the tests on the same area.

The size is deliberately small. A picture of that area takes 160 * 120 * 3, or 57600 bytes, and RunResult keeps every picture of the run until the test has looked at it. With a large area the harness's own collection would show up in the peak resident size and blur what the test measures. Six pictures at this size come to about 340 KiB, which is small beside an allowance counted in megabytes.

RunAndList also has to report the pictures, since otherwise a run could draw wrong ones and still produce an equal result. At present it takes only .Error from the RunResult and drops the rest. I keep the whole result and append one line per entry of Pictures, with its index and a digest of its bytes made by the same std::hash as for the files. Pictures is empty when no area is given, so the text for today's shapes stays as it is. The first line is still the error, which is what FirstLine reads.

Take a finished run of six photos on one thread. With RunShape{1, limit}, the present text is an empty first line followed by one line per file, and the new text is identical. With RunShape{1, limit, true, kPreviewArea}, the same file lines are followed by "picture 0" to "picture 5", each with its digest. The trace name gains the area as well: RunShape{4, 0, true} still reads "4 jobs, preview", while the same shape with the area reads "4 jobs, preview 160x120". A failure therefore tells the two preview windows apart.

The new test pins down three things. The output with the area must begin with the output of a run that shows nothing, which means the album's files are the same. It must contain picture 5 and no picture 6, so that the comparison cannot pass on an empty set. Runs with 2 and 4 jobs must then equal the one-thread run completely, pictures included. RunAlbum documents that files and preview photo are those of the run on one thread, so this expectation rests on its contract.

For photos I use busy seeded ones of 1200 x 900, alternately progressive and baseline, because flat pixels would hide a picture drawn from the wrong positions. Their raster is 1200 * 900 * 3 bytes, about 3.1 MiB. The coefficients of a progressive one probably add about as much with the usual chroma subsampling, so a single photo fits well within the 14 MiB limit. I do not claim that the workers must queue for memory in every run, as that depends on timing.

The peak is measured against a run on an empty folder, so what the forked process already holds mostly cancels out. The allowance is the limit, a quarter of it for photos read ahead and copies not yet written, and 8 MiB for threads and the allocator. Under AddressSanitizer the peak says little because freed memory stays in quarantine, so that check is skipped there while the comparisons still run.

The failing runs matter too, because making a picture must not delay or change an error. I add a shape with the area to the hostile files and to the damaged first photo followed by slow ones. Those loops already check the error text and more for each shape, so the new shape inherits their checks unchanged. I leave the sweep over address-space limits alone: its upper end is tuned to the shapes it has, and whether the extra pictures fit there still has to be checked.

@@ -43,26 +43,39 @@
     return settings;
 }
 
-// How a run is made: its threads, its memory limit (0: the default) and its window.
+// The area of a window that has the run draw its preview pictures; small, since the test's own
+// window keeps the picture of every photo.
+constexpr BoxSize kPreviewArea{160, 120};
+
+// How a run is made: its threads, its memory limit (0: the default) and its window (previewArea
+// 0 x 0: one that shows the preview draws it from the photo's raster).
 struct RunShape {
     int jobs = 1;
     std::uint64_t memoryLimit = 0;
     bool showsPreview = false;
+    BoxSize previewArea{};
     std::string Name() const {
-        return std::to_string(jobs) + " jobs" + (showsPreview ? ", preview" : "");
+        std::string name = std::to_string(jobs) + " jobs" + (showsPreview ? ", preview" : "");
+        if (previewArea.Width > 0) {
+            name += " " + std::to_string(previewArea.Width) + "x" +
+                    std::to_string(previewArea.Height);
+        }
+        return name;
     }
 };
 
 // Runs the album of folder; the error that ended it ("" when it finished), then every file the
-// folder holds afterwards with a digest of its bytes, one a line.
+// folder holds afterwards with a digest of its bytes, then every preview picture the run drew
+// with a digest of its pixels, one a line.
 std::string RunAndList(const std::string& folder, const RunShape& shape) {
-    std::string result =
+    const test::RunResult run =
         test::RunFolder(folder, {.Settings = WithEnlargedCopies(),
                                  .Jobs = shape.jobs,
                                  .ShowsPreview = shape.showsPreview,
+                                 .PreviewArea = shape.previewArea,
                                  .MemoryLimit = shape.memoryLimit > 0 ? shape.memoryLimit
-                                                                      : DefaultMemoryLimit()})
-            .Error;
+                                                                      : DefaultMemoryLimit()});
+    std::string result = run.Error;
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -75,6 +88,10 @@
                                     test::ReadFileBytes(entry.path().string())));
     }
     for (const auto& [name, digest] : files) result += "\n" + name + " " + digest;
+    for (std::size_t i = 0; i < run.Pictures.size(); ++i) {
+        result += "\npicture " + std::to_string(i) + " " +
+                  std::to_string(std::hash<std::string>()(test::AsString(run.Pictures[i])));
+    }
     return result;
 }
 
@@ -132,6 +149,42 @@
             EXPECT_LT(many.PeakRssKb - base.PeakRssKb, static_cast<long>(limit / 1024) + 8 * 1024);
         }
         EXPECT_LT(many.CpuSeconds, 20.0);
+    }
+}
+
+// For a window that gives the area of its preview, the run draws a picture of every photo: the
+// same with one thread as with several, beside the same album, and within the memory limit.
+TEST(RunBounds, PreviewPicturesAreDrawnAlikeAndWithinTheLimitWithAnyJobs) {
+    std::vector<std::string> photos;
+    for (int i = 0; i < 6; ++i) {
+        test::JpegRecipe recipe = test::SeededRecipe(1200, 900, i);
+        recipe.Progressive = i % 2 == 0;
+        photos.push_back(test::MakeJpeg(recipe));
+    }
+    const auto make = [&](const TempDir& dir) {
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            test::WriteFileBytes(dir.File("p" + std::to_string(i) + ".jpg"), photos[i]);
+        }
+    };
+    const std::uint64_t limit = 14 << 20;
+    const auto base = RunInFreshFolder([](const TempDir&) {}, {1, limit});
+    const auto unseen = RunInFreshFolder(make, {1, limit});
+    ASSERT_EQ(FirstLine(unseen.Output), "") << unseen.Describe();
+    const auto one = RunInFreshFolder(make, {1, limit, true, kPreviewArea});
+    // The files of the run that shows nothing, then one picture for each of the 6 photos.
+    ASSERT_EQ(one.Output.substr(0, unseen.Output.size()), unseen.Output) << one.Describe();
+    EXPECT_NE(one.Output.find("\npicture 5 "), std::string::npos) << one.Describe();
+    EXPECT_EQ(one.Output.find("\npicture 6 "), std::string::npos) << one.Describe();
+    for (const int jobs : {2, 4}) {
+        const RunShape shape{jobs, limit, true, kPreviewArea};
+        SCOPED_TRACE(shape.Name());
+        const auto many = RunInFreshFolder(make, shape);
+        EXPECT_EQ(many.Output, one.Output) << many.Describe();
+        // Photos read ahead and copies not yet written take at most a quarter of the limit more.
+        if (!test::kUnderAddressSanitizer) {
+            EXPECT_LT(many.PeakRssKb - base.PeakRssKb,
+                      static_cast<long>((limit + limit / 4) / 1024) + 8 * 1024);
+        }
     }
 }
 
@@ -194,7 +247,8 @@
             c.hostile(dir);
             test::WriteFileBytes(dir.File("c.jpg"), good);
         };
-        for (const RunShape shape : {RunShape{1}, RunShape{2}, RunShape{4, 0, true}}) {
+        for (const RunShape shape : {RunShape{1}, RunShape{2}, RunShape{4, 0, true},
+                                     RunShape{4, 0, true, kPreviewArea}}) {
             SCOPED_TRACE(shape.Name());
             const auto outcome = RunInFreshFolder(make, shape);
             EXPECT_EQ(FirstLine(outcome.Output), c.error) << outcome.Describe();
@@ -219,7 +273,8 @@
             test::WriteFileBytes(dir.File("slow" + std::to_string(i) + ".jpg"), slow);
         }
     };
-    for (const RunShape shape : {RunShape{2}, RunShape{4, 0, true}}) {
+    for (const RunShape shape :
+         {RunShape{2}, RunShape{4, 0, true}, RunShape{4, 0, true, kPreviewArea}}) {
         SCOPED_TRACE(shape.Name());
         const auto outcome = RunInFreshFolder(make, shape);
         EXPECT_EQ(FirstLine(outcome.Output), "JPEG エラー #53") << outcome.Describe();
